The bitmap font parser tests try figures that lie well past a limit, such as a page height of 100000 or page id 3 in a one-page font. An off-by-one in those checks would therefore go unnoticed. Cover the first refused page id, page count, page width and page height. Also show that glyphs and page sides exactly at their limits are accepted without a warning.

The upper limits in the structure cases are tested from far away. The page height case uses scaleH=100000, while BMFont::MAX_PAGE_SIDE is 16384, and the page id case uses id=3 with one page declared. The only bad page count beside them is pages=0, which says nothing about the upper limit of 64 in BMFont::MAX_PAGES. A parser that compares with the wrong operator, or with a somewhat larger limit, still refuses these inputs and passes.

Page id 1 in a one-page font shows the gap well. Ids start at 0, so id 1 is already out of range. A check written as id > pages refuses 3 but lets 1 through, and the present case cannot tell it from the correct id >= pages. With a case for id=1, the faulty comparison fails the test. The page side works the same way: a limit mistyped as 20000 still refuses 100000, but it accepts 16385, which the new width and height cases expect to be refused.

Refusals alone pin down only one side of a limit, because a parser that is too strict satisfies them as well. I therefore want a separate test for accepted figures. On the 64 x 64 page, a glyph at x=58, y=54 with size 6 x 10 ends at exactly 64 in both directions, so it lies inside the page. A space of size 0 x 0 has no negative size, so it has to stay, and code point 1114111 is U+10FFFF, the last one in Unicode. Together with the "0" that fontText supplies, that makes four glyphs, and the warnings must be empty. A second parse declares both page sides as 16384 and checks that width and height come back unchanged.

The refused inputs fit the existing table, since they need the same assertions: a false result, a fragment of the error and an empty font. The accepted ones need the opposite assertions, so a test of their own is clearer than a flag in the table. I compute the page limits from BMFont::MAX_PAGE_SIDE and BMFont::MAX_PAGES instead of writing 16385 and 65. If a limit is raised on purpose, the cases then move with it and keep testing the boundary. The new rows go before the case of the declared page without a file, so that one stays last in the table.

The parser itself needs no change. BMFont.h documents the two constants as the largest values accepted, and says that bad page sizes and page ids out of range make the parse fail. I expect the error fragments to match those of the neighbouring cases, "page size", "page count" and "page id", because the same checks probably produce them. I leave out a font with the full 64 pages: it needs a file line for each page, and that would add a lot of set-up for one more comparison.

@@ -89,6 +89,17 @@
         {"huge page height", fontText("common lineHeight=12 base=10 scaleW=64 scaleH=100000 pages=1", {}), "page size"},
         {"no pages", fontText("common lineHeight=12 base=10 scaleW=64 scaleH=64 pages=0", {}), "page count"},
         {"page id past the count", fontText(GOOD_COMMON, {"page id=3 file=\"b.png\""}), "page id"},
+        // The first value past each limit. Page ids start at 0, so one page allows the id 0 alone.
+        {"page id equal to the count", fontText(GOOD_COMMON, {"page id=1 file=\"b.png\""}), "page id"},
+        {"page width one past the limit",
+         fontText("common lineHeight=12 base=10 scaleW=" + std::to_string(BMFont::MAX_PAGE_SIDE + 1) +
+                      " scaleH=64 pages=1", {}), "page size"},
+        {"page height one past the limit",
+         fontText("common lineHeight=12 base=10 scaleW=64 scaleH=" + std::to_string(BMFont::MAX_PAGE_SIDE + 1) +
+                      " pages=1", {}), "page size"},
+        {"page count one past the limit",
+         fontText("common lineHeight=12 base=10 scaleW=64 scaleH=64 pages=" + std::to_string(BMFont::MAX_PAGES + 1),
+                  {}), "page count"},
         {"a declared page without a file", fontText("common lineHeight=12 base=10 scaleW=64 scaleH=64 pages=2", {}),
          "page 1 has no file"},
     };
@@ -102,6 +113,32 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(font.getGlyphCount(), 0u) << c.what << ": a failed parse leaves an empty font";
     }
+}
+
+TEST(BMFontParse, AcceptsFiguresExactlyAtTheLimits) {
+    // "A" ends at 58 + 6 = 64 and 54 + 10 = 64, the very edges of the page. The space has no
+    // pixels at all, and 1114111 is U+10FFFF, the last Unicode code point.
+    const std::string text =
+        fontText(GOOD_COMMON, {"char id=65 x=58 y=54 width=6 height=10 xoffset=1 yoffset=2 xadvance=8 page=0",
+                               "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0",
+                               "char id=1114111 x=0 y=0 width=6 height=10 xoffset=1 yoffset=2 xadvance=8 page=0"});
+    BMFont font;
+    std::string error, warnings;
+    ASSERT_TRUE(BMFont::parse(text, font, &error, &warnings)) << error;
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(font.getGlyphCount(), 4u) << "the three above and the \"0\" of fontText";
+    EXPECT_NE(font.findGlyph('A'), nullptr);
+    EXPECT_NE(font.findGlyph(' '), nullptr);
+    EXPECT_NE(font.findGlyph(0x10FFFF), nullptr);
+
+    const int side = BMFont::MAX_PAGE_SIDE;
+    const std::string common = "common lineHeight=12 base=10 scaleW=" + std::to_string(side) +
+                               " scaleH=" + std::to_string(side) + " pages=1";
+    BMFont largest;
+    ASSERT_TRUE(BMFont::parse(fontText(common, {}), largest, &error, &warnings)) << error;
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(largest.getPageWidth(), side);
+    EXPECT_EQ(largest.getPageHeight(), side);
 }
 
 TEST(BMFontParse, DropsBadGlyphsAndReportsThemOnce) {
